Starting the program while it already runs brings the running window forward, but the second start always puts up the "already running" error box, which then has to be dismissed. Setting TOLVEX_SECOND_START_BOX=0 should leave that box out when the running instance could be asked for its window. If it could not be asked, the box still appears and stderr says why. Unset, empty or 1 keeps the box; any other value is reported on stderr and keeps it too. The exit code stays 1. The running window should also request the user's attention, in case the desktop refuses to activate it.

A second start ends in RefuseSecondInstance. If the runtime folder is usable, it sends ShowWindowMessage to the running instance through CControlServer::Notify. It then installs the translations, shows an error box with text_id::AlreadyRunning and returns 1. The existing comment already states the intent: whoever starts the program again wants its window. The box works against that intent, because the request has usually been granted by the time the user has to dismiss an error about it.

The cause is that the result of Notify is dropped. Notify returns 0 or an errno, so the function could tell a request that went out from one that failed, but today both paths lead to the same box. For a failed request, or an unusable folder, the box is justified, since nothing else on screen explains why the program did not open. For a request that went out, it is a matter of taste.

That is why I make it a choice and don't drop the box outright. RefuseSecondInstance is documented as showing it, so the default has to stay. An environment variable fits because the refusal happens before this process has a window or settings of its own to consult, and the program already takes its supervision period from TOLVEX_SUPERVISION_MS. I follow that variable's convention: an unset variable means the normal behaviour, and a value that is not understood is reported on stderr and otherwise ignored. A stored option would need a store that the refused start probably never opens.

The first example is TOLVEX_SECOND_START_BOX=0 with a usable folder and Notify returning 0. The present lines show the box and return 1 after it is closed; the new lines return 1 straight away. In the second example the variable is again 0, but Notify returns ECONNREFUSED. The present lines show the box without a word about the failure. The new lines write to stderr that the running window could not be asked to show itself, and then show the box. With the value "no", stderr gets "TOLVEX_SECOND_START_BOX=no is neither 0 nor 1; the box is shown." and the box follows.

Leaving the box out makes the running window the only visible sign that anything happened. Desktops often refuse to let a background program take the focus, so OpenFromTray alone may leave the window behind others. I therefore call QApplication::alert on m_window after it. Qt ignores that call when the window is already active, and with no duration given the alert lasts until the window is activated. The handler does this for every request, because the message does not say whether the second start shows a box. Passing that in wParam would change what the control message means, for little gain.

A return of 0 from Notify only means that the datagram was sent, not that a window appeared. A running instance that registers no handler for this message would drop it silently. A start that finds a windowless instance probably attaches to it and does not reach this function, but that still has to be checked for the case where attaching fails. Since the box disappears only on explicit request, I accept that limit.

The return value stays 1 on both paths, because the second process still did not become the program, and scripts may test for that. The quiet path is not entirely silent either: the start sequence has already explained on stderr why this start ends, as the comment in the function says. Returning before CUiTranslations is constructed is safe, since only the box needs the translations.

A test should bind a control server in a temporary runtime folder, set the variable to 0, and expect the function to return 1 with no box while the server receives message 9930. A second should use a folder without a socket and expect the box despite the 0. A third should set an unknown value and expect both the stderr line and the box. Each test has to restore the variable afterwards so that the existing second-start test keeps its default.

@@ -11,7 +11,36 @@
 #include "UiText.h"
 #include "UiTextIds.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+
+#include <cstdio>
+
+namespace {
+
+constexpr const char* SecondStartBoxVariable = "TOLVEX_SECOND_START_BOX";
+
+// Whether a second start shows its box although the running window was asked to come to the front:
+// TOLVEX_SECOND_START_BOX, 0 for no box, 1 for the box. Unset or empty, the box is shown; any other value
+// is said on stderr and the box is shown.
+bool SecondStartBoxWanted() {
+    const QByteArray value = qgetenv(SecondStartBoxVariable);
+    if (value == "0")
+        return false;
+    if (!value.isEmpty() && value != "1")
+        std::fprintf(stderr, "%s=%s is neither 0 nor 1; the box is shown.\n", SecondStartBoxVariable,
+                     value.constData());
+    return true;
+}
+
+// Asks the running instance to show its window; false when the request could not be sent.
+bool AskForRunningWindow(const CRuntimeFolder& runtimeFolder) {
+    return runtimeFolder.IsUsable() &&
+           CControlServer::Notify(runtimeFolder.Path(), CDesktopProgram::ShowWindowMessage) == 0;
+}
+
+} // namespace
 
 CDesktopProgram::CDesktopProgram(CStartSequence& start)
     : m_translations(LocaleOf(start.UiLanguage())), m_core(start, m_notices),
@@ -28,6 +57,8 @@
                             [this, &log = start.ProgramLog()](const ControlMessage&) {
                                 log.WriteSystemText("Another start asks for the window.\r\n");
                                 m_window.OpenFromTray();
+                                // A desktop that keeps the focus where it is still marks the window.
+                                QApplication::alert(&m_window);
                             });
     InstallOptionManagers(m_window);
     // A window started while this one runs comes to the front instead; it never attaches.
@@ -60,8 +91,13 @@
 
 int CDesktopProgram::RefuseSecondInstance(const CRuntimeFolder& runtimeFolder) {
     // Who starts the program again wants its window; the start sequence has told why this one ends.
-    if (runtimeFolder.IsUsable())
-        CControlServer::Notify(runtimeFolder.Path(), ShowWindowMessage);
+    const bool windowAsked = AskForRunningWindow(runtimeFolder);
+    if (!SecondStartBoxWanted()) {
+        if (windowAsked)
+            return 1;
+        // Without the window the box is all the user gets to see.
+        std::fputs("The running window could not be asked to show itself; the box is shown.\n", stderr);
+    }
     CUiTranslations translations(LocaleOf(ChooseUiLanguage(0, QLocale::system().language())));
     ShowBox(nullptr, BoxKind::Error, UiText(text_id::AlreadyRunning), true);
     return 1;
